A soft-link file is followed today only when its `<soft_link>` element, up to the "<" that closes it, lies within the first 511 characters of the first line. With a longer target path, both resolve functions quietly return the logical name, so the caller opens the link file itself instead of the file it names. Long but valid paths should resolve. The caller's buffer still limits `kavri_resolve_filename`, which cuts a long target to fit. Links that resolve today must give the same result, and a large data file without line breaks must not be read whole.

Resolution lives in `kavri_resolve_filename_s`. It copies the logical name into `physical`, returns early for a symbolic link, opens the file, and calls `fgets` once with `char line[512]`. It then asks `parse_str` for the `<soft_link>` element and replaces `physical` only when that succeeds. `kavri_resolve_filename` wraps this: it writes the logical name into the caller's buffer and then overwrites it with whatever the string version returned.

The limit comes from that single `fgets`. It stores at most 511 characters, and `parse_str` needs the tag, the ">" and a following "<" before it reports anything. If the path runs past the end of the buffer, the "<" is missing, `parse_str` returns false, and the logical name stays. The return value is 0 either way, so a caller cannot tell a link that was too long from a file that is no link at all.

The exact boundary is easy to work out for an element at the start of the line. The tag takes 11 characters, so a target of 499 characters puts the closing "<" at character 511, and the link resolves. A target of 500 characters puts it at character 512, and the link is ignored. On Linux `PATH_MAX` is 4096, so the system accepts paths far longer than the ones resolution can follow. The header promises the path named on the first line of the file and mentions no such limit.

The obvious small fix is a bigger array, but that only moves the same silent failure elsewhere and puts more on the stack for every call. Another choice is `getline`, which has no limit at all. That is wrong here, because resolution is applied to ordinary input files as well as links. A data file of several gigabytes without a line feed would then be loaded into memory just to learn that it is not a link. I want a line that grows as needed but stops at a fixed limit.

So I read the line in pieces of at most 511 characters and append them to a `std::string`. Reading stops at the line feed, at the end of the file, or once the collected text reaches the limit. The limit is eight times `PATH_MAX`. An escape such as `&quot;` uses six characters for one, so a path of the maximum length still fits with every character escaped that way, together with its tags. The check sits before each `fgets`, so the text can pass the limit by part of one piece, which does no harm.

Deciding whether a piece was the last one needs care because of NUL bytes. `fgets` does not stop at a NUL, but `strlen` does. If `strlen` gives fewer than 511 characters, then the piece ended with the line feed, at the end of the file, or contained a NUL. In all three cases nothing after that point matters, since `parse_str` works on a NUL-terminated string and never looks past the first NUL today either. Only a full piece without a line feed means there is more to read. This also means that most binary data files are probably abandoned after the first piece.

The parsing step has a limit of its own. `parse_str` has a form that writes to a `std::string`, but it goes through a 1024-byte buffer, so a long target would be cut there. A cut path is worse than an ignored link, because it names some other file. I therefore use the form that takes a buffer and a length, and give it a buffer one byte longer than the line. The contents of an element are always shorter than the line that holds it, so the target cannot be cut. Whether `parse_str` has some internal limit in its unescaping still has to be checked, though its declaration mentions none.

Take a target of 600 characters. With the tag, the closing tag and a line feed, the line has 624 characters. Today `fgets` returns the first 511, which hold the tag and 500 characters of the path, and both functions give the logical name. With the new reading, the first piece has 511 characters and no line feed, the second has 113 and ends with one, and the loop stops. The buffer for `parse_str` is 625 bytes, and the full 600-character path comes out.

A short link such as `<soft_link>../../input_1</soft_link>` behaves as before. One `fgets` returns the whole line, the loop ends on its line feed, and the result is `../../input_1`. A longer line whose element is complete within its first 511 characters also keeps its result, because `parse_str` takes the first tag and the first "<" after it, and more text at the end does not change either. An empty file or a failed first read still falls back to the logical name.

The symbolic-link test, the open, the read and the parse belong in one file-local function that says whether there is a target and hands it over. Both public functions then choose between that target and the logical name. This removes the second `is_symlink` call, which the buffer version makes today before the string version repeats it. It also means the fallback is decided in one place for both. For the string version I build the result in a local string and assign it to `physical` last, so a caller that passes the `c_str()` of the same string as the logical name is still safe.

The signatures and return values stay: `ERR_NULL` for a null logical name, otherwise 0, and no writing when the buffer is null or `len` is not positive. One difference is visible to callers of the buffer version. With a 256-byte buffer and the 600-character target, they get the logical name today and will get the first 255 characters of the target. That is already how a target of 300 characters is treated, so I prefer consistency to a special case. Callers such as the upload code pass the size of their own array, so they remain responsible for making it large enough.

The cost for ordinary data files stays small. A text file that is one unbroken line is read up to the limit instead of 511 characters, which on Linux means at most 65 pieces, or 33215 characters. `line.size()` is compared as `size_t`, and the buffer size is far below what the `int` parameter of `parse_str` can hold, so the conversion is safe. `PATH_MAX` needs `<limits.h>`, and since the code now builds strings of its own, it should include `<string>` directly.

Tests should pin the old boundary first: targets of 499 and 500 characters must both resolve, in both functions. A target of more than 1023 characters guards against someone switching to the `std::string` form of `parse_str`. A link whose line has exactly 511 characters, once with and once without a closing line feed, covers the end of a piece. A long file without a tag or a line feed must give the logical name. Finally, a long target resolved into a small buffer must arrive cut to `len` - 1 characters and terminated.

@@ -1,16 +1,20 @@
 /*
  * Tests what kind of entry a path is, opens files with limited retries, and follows soft-link
  * files to the path they name. Resolution builds on the other two: it tests for a symbolic link,
- * opens through kavri_fopen, and falls back to the logical name at each step that yields nothing.
+ * opens through kavri_fopen, reads the first line up to a generous limit, and falls back to the
+ * logical name at each step that yields nothing.
  */
 #include "support/file_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/clock.h"
 #include "support/error_numbers.h"
@@ -33,6 +37,14 @@
 }
 
 namespace {
+
+// The element of a soft-link file that holds the path it names.
+constexpr char LINK_TAG[] = "<soft_link>";
+
+// A first line is read on until it has this many characters. The system opens no path longer than
+// PATH_MAX; eight characters for each of its bytes leave room for escapes such as "&quot;" and for
+// the tags. A data file that is one endless line is given up after this small part of it.
+constexpr size_t MAX_LINK_LINE = 8 * PATH_MAX;
 
 // fopen with the descriptor made close-on-exec as it is opened, so that no
 // child started by another thread in between can inherit it.
@@ -77,6 +89,45 @@
     return f;
 }
 
+// Collects the first line of `f` in `line`, piece by piece, so that no buffer size bounds it.
+// Stops after the line feed, at the end of the file, or once MAX_LINK_LINE characters are there.
+// False when there is no text.
+bool read_first_line(FILE* f, std::string& line) {
+    char piece[512];
+    line.clear();
+    while (line.size() < MAX_LINK_LINE && fgets(piece, sizeof piece, f)) {
+        size_t n = strlen(piece);
+        line.append(piece, n);
+        // Only a full piece without a line feed leaves more of the line to read. A shorter one
+        // ends with the line feed, at the end of the file, or at a NUL byte, where the text ends
+        // for parse_str as well.
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Takes the target out of the soft-link element in `line`. The buffer is longer than the line, so
+// the target is never cut; the std::string form of parse_str would cut it at 1023 characters.
+bool parse_link_target(const std::string& line, std::string& target) {
+    std::string buf(line.size() + 1, '\0');
+    if (!parse_str(line.c_str(), LINK_TAG, &buf[0], static_cast<int>(buf.size()))) return false;
+    // buf keeps the size of the line; the target ends at the first NUL.
+    target = buf.c_str();
+    return true;
+}
+
+// True when `logical` is a soft-link file; `target` then gets the path it names. False, `target`
+// unchanged, for a symbolic link, a file that cannot be read, and a first line without the element.
+bool read_link_target(const char* logical, std::string& target) {
+    if (is_symlink(logical)) return false;
+    FILE* f = kavri_fopen(logical, "r");
+    if (!f) return false;
+    std::string line;
+    bool got = read_first_line(f, line);
+    fclose(f);
+    return got && parse_link_target(line, target);
+}
+
 }  // namespace
 
 FILE* kavri_fopen(const char* path, const char* mode) {
@@ -105,28 +156,18 @@
 int kavri_resolve_filename(const char* logical, char* physical, int len) {
     if (!logical) return ERR_NULL;
     if (!physical || len <= 0) return 0;
-    // The logical name goes in first as the default; a resolved target overwrites it below. Either
-    // is cut to fit `len`.
-    snprintf(physical, len, "%s", logical);
-    if (is_symlink(logical)) return 0;
     std::string target;
-    if (kavri_resolve_filename_s(logical, target) == 0)
-        snprintf(physical, len, "%s", target.c_str());
+    const char* name = read_link_target(logical, target) ? target.c_str() : logical;
+    // Either name is cut to fit `len`.
+    snprintf(physical, len, "%s", name);
     return 0;
 }
 
 int kavri_resolve_filename_s(const char* logical, std::string& physical) {
     if (!logical) return ERR_NULL;
-    physical = logical;
-    if (is_symlink(logical)) return 0;
-    FILE* f = kavri_fopen(logical, "r");
-    if (!f) return 0;
-    char line[512];
-    bool got = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    char target[512];
-    // Reached with one line of at most 511 characters; without the tag in it the logical name
-    // stays.
-    if (got && parse_str(line, "<soft_link>", target, sizeof target)) physical = target;
+    std::string target;
+    if (!read_link_target(logical, target)) target = logical;
+    // Assigned last, because `logical` may point into `physical`.
+    physical = target;
     return 0;
 }
